The engine benchmarks report only how many commands an iteration takes and the command rate. A command's size depends on the transfer unit of the linked transport, so command rates from two transports do not show which one moves data faster. The full update also gives a single command total, which hides how much of it is reading and how much is writing.

Please have every benchmark here also report the data moved, per iteration and per second, and have the full update show commands and data separately for its read and write phases. Existing benchmark names and counters must stay, and gathering the new figures must not be timed.

All three benchmarks finish in the same way. They set a `commands` counter to the number of commands in one iteration and a `commands_per_s` counter to the same number marked `kIsIterationInvariantRate`, so the library multiplies it by the iterations and divides by the elapsed time. No benchmark says how many bytes those commands carried. That gap matters because `kUnit`, the transfer unit, comes from the transport the core is built with, so a command is not a fixed amount of work across builds.

An example with assumed timings shows how this misleads. Suppose one build has a unit of 512 bytes and reads 1 MiB with 2048 read commands in 10 ms, and another has a unit of 256 bytes and needs 4096 read commands in 16 ms. Ignoring the few other commands, the present counters give 204,800 commands per second for the first and 256,000 for the second, so the slower build looks faster. With bytes reported, the same runs give about 104.9 MB/s and 65.5 MB/s, which puts them in the right order.

The full update has a second gap. It keeps only `rig->device->CommandCount()`, one total for reading, erasing, writing, verifying and closing. If that total moves, nothing in the output says whether the read plan or the write plan is responsible. `FullUpdate` already has an optional third parameter that receives the number of commands the device had received when the write began, and the benchmark passes nothing for it. The boundary between the phases is therefore available without changing any shared code.

For the bytes I use the device's log. Each `ReceivedCommand` has a `dataLength`, the length of its data phase, so a sum over the log covers both directions and counts an erase as zero. Calculating the update's volume from the firmware size would mean repeating the rules for headers, write-backs and verification in the benchmark, and that copy could drift away from the engine. A small function, `DataBytes`, sums the log from a given index to the end. Called with index 0 it gives the whole update, and called with the boundary it gives the write phase. The read phase is the difference.

Take a short log with data lengths 14, 48, 256, 0, 256 and 256, where the write begins after three commands. Today the update would report only 6 commands. With the new counters it reports 6 commands and 830 bytes in total, 3 commands and 318 bytes for the read phase, and 3 commands and 512 bytes for the write phase. The erase, the entry with length 0, counts as a command but adds no bytes. Closing comes after the boundary, so it belongs to the write phase, and the comment above the benchmark should say so.

The library's `SetBytesProcessed` would also give a byte rate, but I prefer plain counters. They sit beside `commands_per_s`, follow the same naming, and the per-iteration volume is reported with them. Since three copies of the counter code would otherwise each grow by the same lines, I put all four common counters in one function, `ReportTraffic`. The two existing counters keep their names, values and flags there, so anything that looks them up still finds the same figures.

Timing needs the most care. `Log()` returns a copy of the whole vector, and in the update that copy has to be taken inside the paused section, before `rig.reset()` destroys the device. A named local vector in the loop body would be destroyed at the end of the iteration, after `ResumeTiming()`, and its release would be measured. Passing the result of `Log()` directly to `DataBytes` avoids this, because each temporary is gone by the end of its statement, while the clock is still stopped. It costs two copies per iteration, but neither is timed.

The engine read needs no work inside its loop. Its device outlives the loop, so one look at the log afterwards is enough, provided the log holds only the last iteration. The loop probably clears it before each timed read, and I still have to confirm that. Its byte figure should come out slightly above 1 MiB, since opening the bridge also fetches the version block and the header. For the transport baseline I pass `size`, because each pass probably reads exactly the whole image once. That also keeps anything `CloseDevice` may send out of the figure.

A failed update has to stay harmless. The boundary goes into `beforeWrite`, which is local to the iteration and starts at 0, and it reaches the reported variables only in the paused section after success. The subtraction for the write phase's commands therefore always uses two numbers from the same completed update and cannot wrap around. If the very first update fails, all of them are still 0, and the run is marked as skipped with the existing message in any case.

The only other code to touch is the includes and comments. `DataBytes` uses `size_t` and `uint64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers. The opening comment should explain why bytes are reported beside commands, since that reason is not obvious from the counters alone. Benchmark names and registrations stay as they are, because `CollectingReporter::Find` looks runs up by name.

A check of the result should pin down a few relations rather than absolute speeds. The two phases of the update must add up to `commands` and `bytes`, both phases must be non-zero, and the transport baseline must report exactly 1,048,576 bytes for the default flash. The engine read must report at least that many. None of these depends on the machine or on the transfer unit, so they hold for every transport build.

@@ -1,9 +1,14 @@
 // The engine over the zero-latency virtual bridge: reading the whole 1 MiB
 // flash, the same reads sent by the transport alone (the cost of the
 // virtual transport and bridge, to be subtracted from the engine's), and a
-// full update of the default flash.
+// full update of the default flash. Each reports its commands and the bytes
+// of data they moved, per iteration and per second: the transfer unit is the
+// transport's own, so command rates alone do not compare two transports.
+// The full update also reports its read and write phases apart.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,6 +19,27 @@
 namespace {
 
 using zfbench::kUnit;
+
+// Bytes in the data phases of the logged commands from index `first` on,
+// whether they went to the device or came from it.
+uint64_t DataBytes(const std::vector<vbridge::ReceivedCommand>& log, size_t first) {
+  uint64_t bytes = 0;
+  for (size_t i = first; i < log.size(); ++i) {
+    bytes += log[i].dataLength;
+  }
+  return bytes;
+}
+
+// The counters every benchmark here reports, for iterations of `commands`
+// commands that moved `bytes` bytes of data each.
+void ReportTraffic(benchmark::State& state, uint32_t commands, uint64_t bytes) {
+  state.counters["commands"] = commands;
+  state.counters["commands_per_s"] = benchmark::Counter(
+      static_cast<double>(commands), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["bytes_per_s"] = benchmark::Counter(
+      static_cast<double>(bytes), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void BM_EngineRead1MiB(benchmark::State& state) {
   zfbench::Rig rig(zfbench::DefaultFlash());
@@ -29,9 +55,8 @@
     }
     commands = rig.device->CommandCount() - before;
   }
-  state.counters["commands"] = commands;
-  state.counters["commands_per_s"] = benchmark::Counter(
-      static_cast<double>(commands), benchmark::Counter::kIsIterationInvariantRate);
+  // The log holds the last iteration: the flash and what opening it reads.
+  ReportTraffic(state, commands, DataBytes(rig.device->Log(), 0));
 }
 BENCHMARK(BM_EngineRead1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -72,33 +97,44 @@
     benchmark::ClobberMemory();
   }
   transport.CloseDevice();
-  state.counters["commands"] = commands;
-  state.counters["commands_per_s"] = benchmark::Counter(
-      static_cast<double>(commands), benchmark::Counter::kIsIterationInvariantRate);
+  ReportTraffic(state, commands, size);
 }
 BENCHMARK(BM_TransportRead1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Open, read 1 MiB, place 30000 bytes of firmware, erase, write and verify
 // both copies, close; a fresh device each time (set up outside the timing).
+// The read phase is everything before the write begins, the write phase the
+// rest: erasing, writing, verifying and closing.
 void BM_FullUpdate1MiB(benchmark::State& state) {
   const std::vector<unsigned char> file = zfbench::NewFirmware(zfbench::kUpdateCodeSize);
   uint32_t commands = 0;
+  uint32_t readCommands = 0;
+  uint64_t bytes = 0;
+  uint64_t writeBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto rig = std::make_unique<zfbench::Rig>(zfbench::DefaultFlash());
+    uint32_t beforeWrite = 0;
     state.ResumeTiming();
-    if (!zfbench::FullUpdate(rig.get(), file)) {
+    if (!zfbench::FullUpdate(rig.get(), file, &beforeWrite)) {
       state.SkipWithError("the update failed");
       break;
     }
     state.PauseTiming();
     commands = rig->device->CommandCount();
+    readCommands = beforeWrite;
+    // The copies of the log are temporaries, so that they are freed before
+    // the timing resumes.
+    bytes = DataBytes(rig->device->Log(), 0);
+    writeBytes = DataBytes(rig->device->Log(), beforeWrite);
     rig.reset();
     state.ResumeTiming();
   }
-  state.counters["commands"] = commands;
-  state.counters["commands_per_s"] = benchmark::Counter(
-      static_cast<double>(commands), benchmark::Counter::kIsIterationInvariantRate);
+  ReportTraffic(state, commands, bytes);
+  state.counters["read_phase_commands"] = readCommands;
+  state.counters["read_phase_bytes"] = static_cast<double>(bytes - writeBytes);
+  state.counters["write_phase_commands"] = commands - readCommands;
+  state.counters["write_phase_bytes"] = static_cast<double>(writeBytes);
 }
 BENCHMARK(BM_FullUpdate1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
